When an output digest does not match, the failure shows the row's label and two 64-bit numbers. That proves the bytes changed, but not which gate, parameter or node index did, so whoever is doing speed work has to add printing by hand in both builds to find out.

Setting the environment variable VELTRA_DIGEST_DUMP to a directory should make these tests also write every checked output there as readable text, one file per label, whether or not the row matches. The files of two builds can then be compared with an ordinary text diff. The digests and the expected tables must stay as they are.

A failing row today prints its label, the digest it got and the digest the table expects. The hash is built so that a single changed bit gives an unrelated number, so the two values say nothing about where the outputs part. For a test whose purpose is to guard speed work, that is the awkward moment: the engineer knows that something moved and has no lead on what.

The cause is that the information is gone by the time `check` runs. `digest_of` returns `d.value()`, a plain `uint64_t`, and `check` receives only that number. Everything that `word`, `real` and `text` were given has been folded into `m_hash` and dropped. To show more, the `Digest` has to keep a readable record while it is being fed, and `check` has to receive the `Digest` and not just its value.

The expected side exists only as a number, so a single run cannot say what the old output was. The useful comparison is between two builds, one before and one after the speed work. This decides when to write: the older build passes all its rows, and its files are needed just as much. I therefore write a file for each checked row when the variable is set, and not only for a row that fails.

I considered a separate printer that walks a program and formats its gates. It would be a second traversal beside the one in `Digest`, and the two could drift apart: a field that is hashed but not printed would give a mismatch with identical text files. Recording inside `word`, `real` and `text` avoids that, because every value that enters the hash through them also enters the text. It also covers the edge lists, layers and blocks without a printer for each.

The one primitive that records nothing is `bytes`, since raw bytes have no readable form of their own. `real` currently passes its bit pattern to `word`, which would record a double as a large integer. I let `real` write the number itself and hand the same eight bytes to `bytes` directly. The hash sees the same input as before, so the digests do not move.

Doubles need care, because a difference in the last bit is exactly what these tests catch. Seventeen significant digits are enough to tell any two finite doubles apart, and the format keeps the sign of zero. Two NaNs with different payloads would probably print alike, which I accept: a NaN in the output is plain to see in the text anyway.

Take a small example: a line titled `row`, then `word(7)`, `real(-0.0)` and `text("CZ")`. Under the present code these become one 64-bit number and nothing else. With recording on, the text is `row 7 -0 2 "CZ"`, where the 2 is the length that `text` feeds before the characters. The number that `value()` returns is the same in both cases.

For the case that matters, take the gates H, RX and CZ, with an RX angle of 0.5 in one build and the next larger double in the other. Today that shows up as two unrelated hexadecimal values. In the text each program has four lines, one for the program and one for each gate. The third line alone differs, with 0.5 on one side and 0.50000000000000011 on the other.

A text diff works by lines, so the record needs breaks at sensible points. I add a `line` method that starts a new line under a title and feeds nothing to the hash. It goes where a gate, program, measurement, circuit or list begins, and in front of the marker 99 for a thrown message. The edges and the two-qubit blocks are fed value by value from the test body, so they need the call there as well, or they would run together on one long line.

Recording costs memory and formatting time, so it should not happen in an ordinary run. The constructor takes a flag whose default is whether the variable names a directory, and an empty value counts as unset. The flag is a parameter so that a test can switch recording on or off without touching the process environment. When it is off, the added work is one test of a boolean per value.

The labels contain spaces, braces and commas, which are a nuisance in file names and in a shell. I replace every character other than letters, digits and the hyphen with an underscore, so `mixed6 {CZ,U3} level 0` becomes `mixed6__CZ_U3__level_0.txt`. Two labels could in principle fall onto one name, but the labels are built from a fixed pattern of program, basis and level or seed, so this probably does not happen; anyone adding rows should keep it in mind.

Writing can fail, for instance when the path names an existing file or a directory without write permission. A silent failure would leave the user comparing an incomplete set of files, so a file that cannot be written fails the test with its path in the message. I create the directory through the overload that takes an error code and ignore that code, because opening the file right afterwards reveals the same problem. None of this runs when the variable is unset.

Changing the return type of `digest_of` fits the existing calls, because they hand its result straight to `check`. The exception is the edges row, which passes `edges.value()` from a digest made in the test body; it now passes `edges` itself. The comparison inside `check` still works on a local named `digest`, so the condition and the failure text stay as they are, and the file is written after it.

The tests should pin down three things. The text must hold the values in the order they were fed, including the negative zero. Recording must not alter a digest, which I check by feeding one mixed program to a digest with recording and one without. A one-bit change in one angle must change exactly the line of that gate. I add no row to the expected tables, since the purpose is to explain a mismatch and not to cover another path.

@@ -6,13 +6,23 @@
 // patterns of every parameter and matrix entry. The expected digests were
 // taken from these paths before they were made faster; speed work must give
 // the same bytes.
+//
+// With the environment variable VELTRA_DIGEST_DUMP set to a directory, the
+// tests also write every checked output there as text, one file per label,
+// so that the outputs of two builds can be compared line by line.
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +41,17 @@
 
 namespace {
 
-// FNV-1a over the bytes fed in.
+// The directory that VELTRA_DIGEST_DUMP names, or null when it is unset or empty.
+const char* dump_directory() {
+    const char* directory = std::getenv("VELTRA_DIGEST_DUMP");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// FNV-1a over the bytes fed in. A traced digest also keeps what it was fed as text: line() opens
+// a line, and word(), real() and text() add to it. The text takes no part in the digest.
 class Digest {
 public:
+    explicit Digest(bool traced = dump_directory() != nullptr) : m_traced(traced) {}
     // Each byte is XORed in before the multiplication, so the order of the bytes matters as well
     // as their values. The product wraps modulo 2^64, which is well defined for an unsigned type
     // and part of the hash.
@@ -43,14 +61,27 @@
     }
     // Feeds the eight bytes as they lie in memory, so the digests depend on the byte order of the
     // machine.
-    void word(uint64_t v) { bytes(&v, sizeof v); }
+    void word(uint64_t v) {
+        if (m_traced) m_trace += ' ' + std::to_string(v);
+        bytes(&v, sizeof v);
+    }
     // Takes the bit pattern with no tolerance: a result that differs in its last bit, or -0.0 in
     // place of 0.0, gives another digest.
-    void real(double v) { word(std::bit_cast<uint64_t>(v)); }
+    void real(double v) {
+        if (m_traced) {
+            // Seventeen significant digits tell any two finite doubles apart.
+            char number[32];
+            std::snprintf(number, sizeof number, " %.17g", v);
+            m_trace += number;
+        }
+        const auto bits = std::bit_cast<uint64_t>(v);
+        bytes(&bits, sizeof bits);
+    }
     // The length goes in first so that neighbouring strings cannot run together: "ab" then "c"
     // differs from "a" then "bc".
     void text(const std::string& s) {
         word(s.size());
+        if (m_traced) m_trace += " \"" + s + "\"";
         bytes(s.data(), s.size());
     }
     void list(const std::vector<size_t>& v) {
@@ -62,6 +93,7 @@
     // still feeds a zero. The order of the fields is part of the digest; changing it, or adding a
     // field, invalidates the expected tables.
     void gate(const QGate& g) {
+        line("gate");
         word(1);
         word(static_cast<uint64_t>(g.gate_type()));
         text(g.name());
@@ -84,6 +116,7 @@
     // contents, so moving a gate from a nested program to its parent changes the digest even when
     // the flat gate sequence stays the same.
     void program(const QProg& p) {
+        line("program");
         word(2);
         word(static_cast<uint64_t>(p.type));
         word(p.operation_list.size());
@@ -91,10 +124,12 @@
             if (const auto* g = std::get_if<QGate>(&op)) {
                 gate(*g);
             } else if (const auto* m = std::get_if<QMeasure>(&op)) {
+                line("measure");
                 word(3);
                 word(m->get_qubit());
                 word(m->get_cbit().index);
             } else if (const auto* c = std::get_if<QCircuit>(&op)) {
+                line("circuit");
                 word(4);
                 for (const QGate& g : c->gate_operations(false)) gate(g);
             } else if (const auto* sub = std::get_if<QProg>(&op)) {
@@ -102,11 +137,13 @@
             } else {
                 // An operation of another kind adds just this tag, which still fixes its place in
                 // the sequence.
+                line("other");
                 word(5);
             }
         }
     }
     void gates(const std::vector<QGate>& list) {
+        line("gates");
         word(list.size());
         for (const QGate& g : list) gate(g);
     }
@@ -115,18 +152,31 @@
         // The outer and inner sizes keep the grouping visible: {{1}, {2}} feeds 2, 1, 1, 1, 2
         // while {{1, 2}} feeds 1, 2, 1, 2. Negative entries of a signed type are widened to 64
         // bits by the cast.
+        line("lists");
         word(lists.size());
         for (const auto& l : lists) {
+            line("list");
             word(l.size());
             for (Int x : l) word(static_cast<uint64_t>(x));
         }
     }
+    // Opens a line of the text under `title`. It feeds nothing in, so a call never changes a
+    // digest.
+    void line(const char* title) {
+        if (!m_traced) return;
+        if (!m_trace.empty()) m_trace += '\n';
+        m_trace += title;
+    }
     uint64_t value() const { return m_hash; }
+    // Empty unless the digest is traced.
+    const std::string& trace() const { return m_trace; }
 
 private:
     // The 64-bit FNV-1a starting value, which is also what a digest returns when nothing was fed
     // in.
     uint64_t m_hash = 0xcbf29ce484222325ULL;
+    bool m_traced;
+    std::string m_trace;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -260,7 +310,7 @@
 }
 
 // The digest of what `run` produces, or of the message it throws.
-uint64_t digest_of(const std::function<void(Digest&)>& run) {
+Digest digest_of(const std::function<void(Digest&)>& run) {
     // An exception does not fail the test by itself: the marker 99 and the message are fed in
     // after whatever `run` had already added. A refusal is thus pinned like an output, and
     // rewording its message changes the digest.
@@ -268,10 +318,32 @@
     try {
         run(d);
     } catch (const std::exception& e) {
+        d.line("exception");
         d.word(99);
         d.text(e.what());
     }
-    return d.value();
+    return d;
+}
+
+// The file name for a label: "chip level 0" gives "chip_level_0.txt". Characters other than
+// letters, digits and '-' become '_', so labels must differ in more than those.
+std::string dump_name(const std::string& label) {
+    std::string name = label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return name + ".txt";
+}
+
+// Writes the text of one output, replacing the file of an earlier run.
+void write_dump(const std::string& directory, const std::string& label, const std::string& trace) {
+    // A directory that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = std::filesystem::path(directory) / dump_name(label);
+    std::ofstream out(file, std::ios::binary);
+    out << trace << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 struct Expected {
@@ -284,7 +356,8 @@
 class DigestTable {
 public:
     explicit DigestTable(std::vector<Expected> expected) : m_expected(std::move(expected)) {}
-    void check(const std::string& label, uint64_t digest) {
+    void check(const std::string& label, const Digest& output) {
+        const uint64_t digest = output.value();
         // Advances on a mismatch too, so one wrong digest does not push the following rows out of
         // step.
         const size_t i = m_seen++;
@@ -295,6 +368,8 @@
         EXPECT_TRUE(known && m_expected[i].digest == digest)
             << "{\"" << label << "\", 0x" << std::hex << digest << "ULL},  // expected "
             << (known ? m_expected[i].digest : 0);
+        // Matching rows are written too: the build to compare with is usually one that passes.
+        if (const char* directory = dump_directory()) write_dump(directory, label, output.trace());
     }
     // Runs when the test body ends and catches rows that no check reached. It uses EXPECT because
     // GoogleTest's ASSERT macros return from the function and cannot be used in a destructor.
@@ -306,6 +381,46 @@
 };
 
 }  // namespace
+
+TEST(OutputDigests, DumpTextFollowsTheValuesAndLeavesTheDigestAlone) {
+    Digest values(true);
+    values.line("row");
+    values.word(7);
+    values.real(-0.0);
+    values.text("CZ");
+    EXPECT_EQ(values.trace(), "row 7 -0 2 \"CZ\"");
+
+    const QProg prog = mixed_program(6, 300, 11);
+    Digest traced(true);
+    Digest untraced(false);
+    traced.program(prog);
+    untraced.program(prog);
+    EXPECT_EQ(traced.value(), untraced.value());
+    EXPECT_FALSE(traced.trace().empty());
+    EXPECT_TRUE(untraced.trace().empty());
+
+    EXPECT_EQ(dump_name("mixed6 {CZ,U3} level 0"), "mixed6__CZ_U3__level_0.txt");
+}
+
+// Two programs that differ in the last bit of one angle: just the line of that gate differs.
+TEST(OutputDigests, DumpTextShowsTheGateThatDiffers) {
+    const auto lines_of = [](double x) {
+        QProg prog;
+        prog << H(0) << RX(1, x) << CZ(0, 1);
+        Digest d(true);
+        d.program(prog);
+        std::istringstream text(d.trace());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> first = lines_of(0.5);
+    const std::vector<std::string> second = lines_of(std::nextafter(0.5, 1.0));
+    // The line of the program comes first, then one for each gate.
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i] == second[i], i != 2) << first[i];
+}
 
 // Three programs, seven bases and three levels give 63 rows, with the level changing fastest and
 // the program slowest.
@@ -573,10 +688,11 @@
         // becoming a digest.
         Digest edges;
         for (const auto& [from, to] : dag.edges()) {
+            edges.line("edge");
             edges.word(static_cast<uint64_t>(from));
             edges.word(static_cast<uint64_t>(to));
         }
-        table.check("edges " + label, edges.value());
+        table.check("edges " + label, edges);
         table.check("layers " + label, digest_of([&](Digest& d) { d.nested(dag.layers()); }));
         // The path is a single list, so it is wrapped in an outer one to fit nested().
         table.check("longest path " + label,
@@ -593,6 +709,7 @@
                         // Each block feeds its qubits and then its nodes, both with their lengths,
                         // so the same nodes assigned to other qubits give another digest.
                         for (const Block2q& b : dag.collect_2q_blocks()) {
+                            d.line("block");
                             d.list(b.block_qubits);
                             d.list(b.block_nodes);
                         }
